On a mixer that has an auxiliary input but no line input, the loopback set-up still selects, unmutes and returns the line input, so the test measures a recording that has no input open. Let Aux take the place of a missing line input, and Line the place of a missing Aux when "RecSrc" selects it. The clean-up must shut the substitute again, also where the microphone set-up otherwise leaves Aux alone. RecordFromSource should return the input really used and post a developer detail when it differs from the selection. Mixers that have the wanted input, or neither, behave as before.

The recording side of these tests is set up by kind, and none of the code here asks whether the mixer has a line of that kind. RecordFromLineIn deselects the microphone and the CD input, then selects kLineLineIn, unmutes it and sets its volume. The results of those mixer calls are dropped, so a mixer without a line input goes through the same steps and nothing notices.

RecordFromSource shows the effect most clearly. It first deselects and mutes the line, CD, microphone and auxiliary inputs, then opens the one whose item is selected and returns its kind. If that input does not exist, the opening calls have nothing to act on, and the inputs that do exist have just been muted. The returned kind still claims that the selected input is recording.

The missing piece is a choice between the two line-level inputs. Line and Aux accept the same sort of signal, so a loopback cable can go into either, and a machine may well have only one of them. The microphone input expects a much weaker signal, and the CD input normally has no external jack, so I leave both of those without a substitute.

The kSources table already ties an item name to a kind, so the substitute belongs there as a third field, standIn. Mic and CD name themselves in it, while Line and Aux name each other. PresentInput then returns the requested kind if the mixer has it, the stand-in if only that one exists, and otherwise the requested kind again. Because of that last case, a mixer with neither input gets the calls it gets today.

To decide whether an input exists, I use GetInputSourceIndex, which the mixer class documents as giving 255 for an absent source, declared as kMixerNoSource. The alternative is to try SelectRecordSourceByName and look at its result. I prefer to ask first, because a failed selection can have other causes than an absent line, and the clean-up needs the same answer without selecting anything. It still has to be checked that the index and the selection by name agree for a mixer whose lines are remapped by the settings file.

Take "RecSrc" set to "Line" on a mixer with microphone, CD and auxiliary inputs. Under the present lines, the four inputs are shut, the second row matches, the three opening calls go to kLineLineIn, and the function returns kLineLineIn while Aux stays muted. Under the new lines the same row matches, but PresentInput gives kLineAuxIn. Aux is therefore selected, unmuted and set to kVolumeRest, and kLineAuxIn is returned.

The return value matters to a caller. The microphone volume loopback test stores a nonzero result as the line whose volume it works on. Today it would keep the absent line input there, whereas the new result points it at the input that carries the signal. A caller that ignores the result, as the harmonic distortion test does, still gets the right input opened.

When a substitute is used, the parameters still say "Line", so someone reading the result could be misled about the recorded input. RecordFromSource therefore posts a developer detail, which for this example reads "No Line input, recording from Aux". ItemOf finds the second name in the same table. The detail is posted only when the used kind differs from the selected one, so an ordinary run gains no message. RecordFromLineIn is a free function that receives just a mixer, so it has no test object to post through and makes the substitution silently.

The clean-up has to follow the set-up, or Aux would stay selected and unmuted after the test. RestoreLineLoop now asks PresentInput for the line input exactly as RecordFromLineIn does, and since the mixer's lines should not change in between, both get the same answer. It then deselects that input, sets it to the rest volume and mutes it. The headphone mute test relies on this pair, so both halves have to change together.

One consequence is worth accepting openly. RestoreLineLoop also serves tests that may never have opened an input through RecordFromLineIn. On a mixer with Aux and no Line, such a test now leaves Aux deselected, muted and at the rest volume. That is what happens to the line input on a mixer that has one, so I consider it the consistent outcome.

RecordFromMic needs a little more care because of its aux argument. With aux false it leaves the auxiliary input alone on purpose, and the line mute and master record tests call it that way. If Aux has been standing in for Line, leaving it open would let it mix with the microphone. I therefore add kLineAuxIn to the inputs being shut when aux is true or when PresentInput maps the line input to Aux. For RecordFromMic(false) on the same mixer, the present lines shut only Line and CD, and the new ones shut Line, CD and Aux.

In that function I keep kLineLineIn in the list instead of replacing it by the substitute. Replacing it would put Aux in twice when aux is true. Keeping it means that a mixer with a line input sees the same inputs in the same order as now. The opposite substitution, Line for a missing Aux, needs no extra handling here, since the line input is shut in either case.

I also considered having AddSourceCombo offer only the inputs that the mixer has. That would make the parameter block differ from machine to machine, and a selection prepared elsewhere could then name an item that does not exist. It would also do nothing for RecordFromLineIn, which reads no parameter. The items therefore stay fixed, and a comment there points to where the substitution happens. The volume loop in RestoreLineLoop becomes a small uint32_t array, because a braced list mixing enumerators with a uint32_t variable does not deduce to one type.

Tests should cover four mixers: with both inputs, with only Line, with only Aux, and with neither. With both, the call sequence must match today's and no detail may be posted. With only Aux, "Line" must return kLineAuxIn and post the detail, and both RestoreLineLoop and RecordFromMic(false) must leave Aux deselected and muted. With only Line, "Aux" must return kLineLineIn. With neither, "Line" must still return kLineLineIn without a detail. One more case should pin that RecordFromMic(false) leaves Aux untouched when a line input exists.

@@ -4,7 +4,9 @@
  * names, so the chosen source, format and relay position come from the test's parameters. SetRelay
  * and ResetRelay form a pair that shares fixture_ and relaySet_: the first notes what it wrote to,
  * the second undoes it. RouteOutputs opens the playing side, and RestoreMicRecording closes the
- * line out again and returns the recording side to the microphone.
+ * line out again and returns the recording side to the microphone. On a mixer that has only one of
+ * the line and auxiliary inputs, that one takes the place of the other: PresentInput makes the
+ * choice, for the set-up and for the restore alike.
  */
 #include "audio_loopback.h"
 
@@ -27,33 +29,66 @@
     {"Speaker", 4}, {"AutoMuteHP", 64}, {"Both", 68}, {"Headphone", 0}, {"HpLoCombo", 5},
 };
 
-// The recording sources of "RecSrc", in the order they are looked at.
+// The recording sources of "RecSrc", in the order they are looked at. standIn is the input used
+// when the mixer has none of the kind, or the kind itself where nothing can replace it. Line and
+// Aux replace each other because both take a line-level signal. The microphone input expects a
+// much weaker one, and the CD input normally has no external jack.
 struct Source {
     const char* item;
     uint32_t kind;
-};
-constexpr Source kSources[] = {{"Mic", kLineMicIn}, {"Line", kLineLineIn}, {"CD", kLineCdIn}, {"Aux", kLineAuxIn}};
+    uint32_t standIn;
+};
+constexpr Source kSources[] = {
+    {"Mic", kLineMicIn, kLineMicIn},
+    {"Line", kLineLineIn, kLineAuxIn},
+    {"CD", kLineCdIn, kLineCdIn},
+    {"Aux", kLineAuxIn, kLineLineIn},
+};
+
+// Whether the mixer has an input of the kind among its recording sources.
+bool HasInput(const AudioMixer& m, uint32_t kind) { return m.GetInputSourceIndex(kind) != kMixerNoSource; }
+
+// The input to use for kind: kind itself when the mixer has it, else its stand-in when the mixer
+// has that one. With neither, kind comes back unchanged.
+uint32_t PresentInput(const AudioMixer& m, uint32_t kind) {
+    if (HasInput(m, kind)) return kind;
+    for (const Source& s : kSources)
+        if (s.kind == kind && HasInput(m, s.standIn)) return s.standIn;
+    return kind;
+}
+
+// The "RecSrc" item of an input; "" for a kind that is not in the table.
+const char* ItemOf(uint32_t kind) {
+    for (const Source& s : kSources)
+        if (s.kind == kind) return s.item;
+    return "";
+}
 
 }  // namespace
 
-// The line input as the only recording source, unmuted at the rest volume.
+// The line input as the only recording source, unmuted at the rest volume. A mixer without a line
+// input records from the auxiliary input instead, when it has that one.
 void RecordFromLineIn(AudioMixer& m) {
+    const uint32_t line = PresentInput(m, kLineLineIn);
     m.SelectRecordSourceByName(kLineMicIn, 0);
     m.SelectRecordSourceByName(kLineCdIn, 0);
-    m.SelectRecordSourceByName(kLineLineIn, 1);
-    m.SetMute(kLineLineIn, 0);
+    m.SelectRecordSourceByName(line, 1);
+    m.SetMute(line, 0);
     m.SetMute(kLineMicIn, 1);
     m.SetMute(kLineCdIn, 1);
-    m.SetVolume(kLineLineIn, kVolumeRest);
-}
-
-// What the crosstalk, mute and internal loopback tests leave behind.
+    m.SetVolume(line, kVolumeRest);
+}
+
+// What the crosstalk, mute and internal loopback tests leave behind. The line input is chosen as
+// in RecordFromLineIn, so the input opened there is the one shut here.
 void RestoreLineLoop(AudioMixer& m) {
+    const uint32_t line = PresentInput(m, kLineLineIn);
+    const uint32_t rested[] = {kLineOutput, kLineWaveOut, line, kLineLineOut};
     m.SelectRecordSourceByName(kLineMicIn, 1);
-    m.SelectRecordSourceByName(kLineLineIn, 0);
+    m.SelectRecordSourceByName(line, 0);
     m.SelectOutputSource(kLineLineOut, 0);
-    for (uint32_t kind : {kLineOutput, kLineWaveOut, kLineLineIn, kLineLineOut}) m.SetVolume(kind, kVolumeRest);
-    m.SetMute(kLineLineIn, 1);
+    for (uint32_t kind : rested) m.SetVolume(kind, kVolumeRest);
+    m.SetMute(line, 1);
     m.SetMute(kLineLineOut, 1);
     m.SetMute(kLineMicIn, 0);
 }
@@ -89,6 +124,8 @@
 }
 
 void LoopbackTest::AddSourceCombo(bool cdAndAux, bool* ok) {
+    // The items do not depend on the mixer. When it lacks the selected one of Line and Aux,
+    // RecordFromSource records from the other.
     if (cdAndAux) {
         AddCombo(IDS_P_REC_SRC, IDS_T_REC_SRC,
                  {{IDS_P_MIC, IDS_T_MIC, true},
@@ -119,10 +156,12 @@
 void LoopbackTest::RecordFromMic(bool aux) {
     AudioMixer& m = Mixer();
     m.SelectRecordSourceByName(kLineMicIn, 1);
-    // Without aux, the auxiliary input keeps the selection and mute it had. No volume is changed
-    // here, so the caller sets the microphone's.
-    const std::vector<uint32_t> others =
-        aux ? std::vector<uint32_t>{kLineLineIn, kLineCdIn, kLineAuxIn} : std::vector<uint32_t>{kLineLineIn, kLineCdIn};
+    // Without aux, the auxiliary input keeps the selection and mute it had, unless it stands in for
+    // a missing line input: then it is shut as the line input would be. No volume is changed here,
+    // so the caller sets the microphone's.
+    const bool auxAsLine = PresentInput(m, kLineLineIn) == kLineAuxIn;
+    std::vector<uint32_t> others = {kLineLineIn, kLineCdIn};
+    if (aux || auxAsLine) others.push_back(kLineAuxIn);
     for (uint32_t kind : others) m.SelectRecordSourceByName(kind, 0);
     for (uint32_t kind : others) m.SetMute(kind, 1);
     m.SetMute(kLineMicIn, 0);
@@ -132,18 +171,21 @@
     AudioMixer& m = Mixer();
     // All four inputs are shut first, so a source left over from earlier cannot be mixed into the
     // recording. With "Line" selected, the search passes Mic, matches the second row and returns
-    // kLineLineIn.
+    // kLineLineIn, or kLineAuxIn when the mixer has only that one of the two.
     for (uint32_t kind : {kLineLineIn, kLineCdIn, kLineMicIn, kLineAuxIn}) {
         m.SelectRecordSourceByName(kind, 0);
         m.SetMute(kind, 1);
     }
-    for (const Source& s : kSources)
-        if (ItemSelected(s.item)) {
-            m.SelectRecordSourceByName(s.kind, 1);
-            m.SetMute(s.kind, 0);
-            m.SetVolume(s.kind, kVolumeRest);
-            return s.kind;
-        }
+    for (const Source& s : kSources) {
+        if (!ItemSelected(s.item)) continue;
+        const uint32_t kind = PresentInput(m, s.kind);
+        // The parameters still name the missing input, so the detail says which one records.
+        if (kind != s.kind) PostDetail("No %s input, recording from %s", s.item, ItemOf(kind));
+        m.SelectRecordSourceByName(kind, 1);
+        m.SetMute(kind, 0);
+        m.SetVolume(kind, kVolumeRest);
+        return kind;
+    }
     // With no source selected, all four inputs stay deselected and muted.
     return 0;
 }
